The flash phase test on real pages measures the changed rows from the two rasters, but it never measures the changed columns. The horizontal edges of the repainted box are compared only with the painter's own pending box, so a pending box that is too narrow passes, although part of the flashing text would stay stale on screen. The test should find the changed columns in the rasters too and require the pending box to cover them. It should also confirm that the frame visibly changes and that no pixel outside the reported box does.

The flash test renders a page in two phases and walks both rasters to find the first and last differing row. Those rows come from the pictures themselves, so the checks on `pending.y0` and `pending.y1` compare the painter with an independent measurement. The horizontal direction has no such measurement. `damage.held[0].x0` is expected to equal `20 + 2 * pending.x0 - 1`, and `pending` is itself read out of `painter.page_damage`. Both sides of that check come from the painter, so it only proves that the painter converts its own columns to window pixels consistently.

An example shows the hole. Suppose the phases differ in columns 240 to 311, and the painter wrongly records `x0` as 300 and `x1` as 310. The present test expects the window box to run from 20 + 600 - 1 = 619 to 20 + 620 + 1 = 641. A painter that scales its wrong box correctly reports exactly those numbers, and the test passes. On a real screen, the flashing text in columns 240 to 299 would keep its old phase, which is the kind of fault this test should catch.

The raster walk already has what is needed, because it visits every differing index. Dividing the index by 480 gives the row, and the remainder gives the column. Index 48250 lies in row 100 and column 250; the present loop keeps the 100 and drops the 250. I move the walk into a helper, `changed_box`, which returns the smallest `DeviceBox` around the differing elements. With only that one pixel changed, it returns `x0` 250, `y0` 100, `x1` 251 and `y1` 101, which is the half-open form that `pending` has too.

The row checks keep their strength. `first_row` becomes `changed.y0`, and `last_row + 1` becomes `changed.y1`, so the expected values are the same numbers as before, both in page pixels and in window pixels. The guard that asserts `first_row` is below 500 becomes an assertion that the box is not empty. When nothing differs, the helper's starting box has `x0` at `UINT16_MAX` and `x1` at 0. `empty()` is then true, and the helper returns the zero box that `DeviceBox` documents as its empty value.

For the columns, I ask that the pending box covers the changed ones, not that it equals them. The rows are already pinned exactly, but nothing in this test establishes that the columns are tight. A painter may reasonably compare pixels several at a time and round the columns outwards, and I would have to check the picture comparison before demanding equality. Covering is the property that correctness needs: a box that is a little wide costs some repainting, while a narrow one leaves stale pixels. In the example above, 300 is not at or below 240, so the new check fails as it should. I also limit `pending.x1` to 480, since a page row has no pixels beyond that.

The existing checks that derive the window columns from `pending` stay as they are. Once `pending` itself is held against the rasters, those checks gain meaning, because the chain now runs from the real pixels to the page box and from there to the window box. Replacing `pending.x0` with `changed.x0` in them would demand the tight columns that I have just decided not to assume.

One more gap is close by. Everything after the second `draw()` looks at the reported `Damage` and never at the pixels in `painter.frame`. The painter's contract is that `render` repaints only the boxes it returns, so the frame can confirm the report. I copy the frame before the second draw, while it still holds the first phase, and pass the copy and the new frame to the same helper with `painter.width` as the row length. This is why the helper takes the width as a parameter and accepts any pair of pixel vectors.

Two checks follow from that. The frame's changed box must not be empty, since a flash that alters the page but leaves the window untouched would be a fault. Its intersection with `damage.held[0]` must also equal the changed box, which says that each changed window pixel lies inside the reported box. I do not compare the two boxes for equality, because the report includes a margin of one pixel on each side whose contents need not change.

The helper compares by index, so both inputs need the same length for the result to mean anything. For the rasters, I assert equal sizes before calling it. The two frames come from the same painter, whose frame is made again only for a new size or scale, and both draws go through the same lambda. The frame copy goes into a plain `std::vector<std::uint32_t>` built from iterators, since the test has no use for the allocator of the painter's own vector.

The helper uses `std::min`, `std::max` and `UINT16_MAX`, so I include `<algorithm>` and `<cstdint>` directly, together with `<optional>`, which the function that renders a picture already returns. What this test should pin down afterwards is clear: exact rows, columns that are never too narrow, and a frame that changes, but only inside the box that the painter reports.

@@ -7,8 +7,11 @@
 #include "draw_cpu/painter.hpp"
 #include "frame_png.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,25 @@
     picture.raster = std::move(rendered->raster);
     picture.flashing = rendered->has_flashing;
     return picture;
+}
+
+// The smallest box around the pixels that differ between two pictures of the same size, both in
+// rows of `width` pixels. x1 and y1 are one past the last differing column and row; the box is
+// empty when no pixel differs.
+DeviceBox changed_box(const auto& before, const auto& after, std::size_t width)
+{
+    DeviceBox box { UINT16_MAX, UINT16_MAX, 0, 0 };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // With 480 pixels to a row, index 48250 lies in row 100, column 250.
+        const auto x = static_cast<std::uint16_t>(i % width);
+        const auto y = static_cast<std::uint16_t>(i / width);
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, static_cast<std::uint16_t>(x + 1));
+        box.y1 = std::max(box.y1, static_cast<std::uint16_t>(y + 1));
+    }
+    return box.empty() ? DeviceBox {} : box;
 }
 
 class RealPages : public ::testing::Test {
@@ -110,18 +132,12 @@
         ASSERT_TRUE(on && off);
         ASSERT_TRUE(on->flashing) << std::hex << number;
 
-        // The pixel rows that differ between the phases.
-        std::uint16_t first_row = 500;
-        std::uint16_t last_row = 0;
-        for (std::size_t i = 0; i < on->raster.size(); ++i)
-            if (on->raster[i] != off->raster[i]) {
-                // A row holds 480 pixels, so index 48250 lies in row 100.
-                first_row = std::min(first_row, static_cast<std::uint16_t>(i / 480));
-                last_row = std::max(last_row, static_cast<std::uint16_t>(i / 480));
-            }
-        // A value still at 500 means that no pixel differed, and the box checks below would have
+        // The page pixels that differ between the phases, measured without the painter.
+        ASSERT_EQ(on->raster.size(), off->raster.size()) << std::hex << number;
+        const DeviceBox changed = changed_box(on->raster, off->raster, 480);
+        // An empty box means that no pixel differed, and the box checks below would have
         // nothing to measure.
-        ASSERT_LT(first_row, 500) << std::hex << number;
+        ASSERT_FALSE(changed.empty()) << std::hex << number;
 
         Painter painter;
         const PageKey key { 1, number };
@@ -139,17 +155,27 @@
         // Setting a new picture under a held key leaves the box of changed pixels here, in page
         // pixels and with y1 one past the last row. It is copied before the next draw.
         const DeviceBox pending = painter.page_damage.at(key);
-        EXPECT_EQ(pending.y0, first_row);
-        EXPECT_EQ(pending.y1, last_row + 1);
+        EXPECT_EQ(pending.y0, changed.y0);
+        EXPECT_EQ(pending.y1, changed.y1);
+        // The columns may reach further than the changed pixels, but a narrower box would leave
+        // some of them stale in the window.
+        EXPECT_LE(pending.x0, changed.x0);
+        EXPECT_GE(pending.x1, changed.x1);
+        EXPECT_LE(pending.x1, 480);
+        const std::vector<std::uint32_t> frame_on(painter.frame.begin(), painter.frame.end());
         const Damage damage = draw();
         ASSERT_EQ(damage.count, 1U);
         // Window offset 20, two device pixels per page pixel, then one pixel of margin on each
         // side. Were rows 100 to 119 flashing, the box would run from 20 + 200 - 1 = 219 to 20 +
         // 240 + 1 = 261.
-        EXPECT_EQ(damage.held[0].y0, 20 + 2 * first_row - 1);
-        EXPECT_EQ(damage.held[0].y1, 20 + 2 * (last_row + 1) + 1);
+        EXPECT_EQ(damage.held[0].y0, 20 + 2 * changed.y0 - 1);
+        EXPECT_EQ(damage.held[0].y1, 20 + 2 * changed.y1 + 1);
         EXPECT_EQ(damage.held[0].x0, 20 + 2 * pending.x0 - 1);
         EXPECT_EQ(damage.held[0].x1, 20 + 2 * pending.x1 + 1);
+        // The window's own pixels changed, and only inside the reported box.
+        const DeviceBox repainted = changed_box(frame_on, painter.frame, painter.width);
+        EXPECT_FALSE(repainted.empty()) << std::hex << number;
+        EXPECT_EQ(DeviceBox::intersect(repainted, damage.held[0]), repainted) << std::hex << number;
     }
 }
 
